The fuzz target only tries cloud saves where nothing has been saved before. Every upload that carries an If-Match header sends revision 0, and every record is restored into an empty store with the restore's result ignored. Replacing an existing save is where a player can lose progress, so it needs fuzzing too. On the server side, the second input byte should decide whether the header carries the revision held for game "g", and a changed save must be exactly the next revision. On the game side, a restore over existing progress must replace it whole, or leave it whole when interrupted.

The target has two halves, and both treat a cloud save as something that happens once. In FuzzServer the If-Match value is the empty string when `which % 7` is 6 and "0" otherwise. In FuzzClient a record that parses goes to RestoreProgress with a fresh in-memory store, and the only check afterwards is that every key in that store is an integer accepted by IsProgressEntry.

On the server side, this keeps the interesting path out of reach. PutSave writes revision `seen` + 1 only when `seen` is the latest revision, and 0 means that there is none yet. With a constant "0", the first accepted upload for a game creates revision 1, and later uploads for that game in the same process can probably only be refused. Writing revision 2 and dropping revisions beyond the configured number are therefore never exercised through the API.

On the game side, an empty store hides most of what a restore has to get right. There is no progress key to remove, no setting that must survive and no old progress to fall back to. RestoreProgress also returns whether it succeeded and how many keys it wrote and cleared, and the present call discards all of that. A restore that reports success but stores nothing passes today.

For the upload, I need a revision that the server can accept. Using the second byte directly as the revision number would be simple, but then the fuzzer has to guess a number that depends on what the static Server has already stored. Asking the store for the latest revision is more dependable. The low bit of the second byte chooses between "0" and that revision, so an input whose second byte is even sends the same header as now. An input with an odd second byte can send a different one, which is a deliberate change for existing inputs.

The revision I read belongs to account "fuzz" and game "g", the names that the look-ups in this target already use. I keep the game fixed because I don't want the target to parse the game id out of the body and duplicate the server's own checks. The consequence is that a body for another game gets the revision number of "g", which may or may not match. That is still a valid input, and the check is only about the save of "g", so it holds in that case as well.

After the call I read the revision again. If it has not moved, there is nothing more to say, because a refused call or a body for another endpoint should leave it alone. If it has moved, it must be exactly one higher, the status must be 200 or 201, the newest entry of SaveRevisions must be that revision, and the number kept must not exceed the default `savesKept`, which is 10. All of this except the status follows from the contract of PutSave. I don't assert which refusal status belongs to which header, since the API interface does not spell that out.

Take an input with first byte 0x82 and second byte 1. 0x82 is 130, and 130 modulo 7 is 4, so the path is "/datas". Suppose the store already holds revision 1 of "g". The present line sends "0", which does not name the latest revision, so nothing can be written. The new line sends "1", and if the server accepts the body as a record for "g", the revision must become 2. With second byte 0 the header is still "0".

For the restore, the problem is finding realistic old progress. I don't want to hard-code progress key names here, because the table behind IsProgressEntry belongs to the game. The first restore already yields valid keys, so I use those. Every second key goes into another store, RecordFromProgress turns that store into the record the game itself would send, and that record is restored over the full set. This exercises removal with keys that are known to be valid. The existing key check stays, and the first result must now agree with the number of keys stored, or with zero when the restore was refused.

Suppose a body restores three keys. Today the loop checks those three and stops. With the new code the other store holds the first and third key, so the second restore must report one cleared key, since 3 / 2 is 1 in integer division. The progress snapshot must equal the two-key one, and a text entry set beforehand must still read "kept". With a single key nothing is cleared and the same checks hold. When no key lands I return early, because a record without progress may legitimately be refused.

The interruption uses the `step` callback of RestoreProgress, which runs after each write inside the transaction. Throwing from it leaves the transaction without a commit, and KeyValueStore promises that this undoes every write, also in what reads return. I run this in both directions: the full record over half the keys, where new keys must disappear again, and the half record over all of them, where removed keys must come back. The byte is taken modulo the total, so every value picks a write that exists. Comparing snapshots before and after is enough, and a flag limits the comparison to restores that were really cut short.

These checks are themselves the tests, so no separate case is needed. What has to be pinned down is the three properties: one revision per accepted upload, full replacement on a completed restore, and no change on an interrupted one. The comment at the top describes what the second byte means and what the target guarantees, so it has to state the new meaning for the server half and the new guarantees.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a request body to the reference server and as an answer to the game.
-// First byte: which side and which endpoint; second byte: the answer's status class. Besides
-// not crashing, the server always answers a JSON object with a known status, and the game's
-// reading of a counts answer always yields "pass/open" or "".
+// First byte: which side and which endpoint; second byte: for the game, the answer's status
+// class and where a restore is cut short; for the server, whether If-Match names the revision
+// held. Besides not crashing, the server always answers a JSON object with a known status, and
+// the game's reading of a counts answer always yields "pass/open" or "". A save that changes
+// moves on by one revision, and a restore replaces the progress whole or not at all.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,13 +60,30 @@
   return true;
 }
 
-void FuzzServer(uint8_t which, const std::string& body) {
+// The latest revision of the caller's save for game "g", 0 when there is none.
+int64_t HeldRevision(sfs::SaveStore& store) {
+  const auto save = store.LatestSave("fuzz", "g");
+  return save ? save->revision : 0;
+}
+
+void FuzzServer(uint8_t which, uint8_t seenByte, const std::string& body) {
   static Server s;
   static const char* kPaths[] = {"/api/tracking", "/v1/devices", "/v1/auth/token", "/v1/events", "/datas", "/v1/link", "/datas"};
   const char* path = kPaths[which % 7];
+  // If-Match names no earlier save ("0") or, on an odd second byte, the revision held.
   // The last: an upload without If-Match.
-  sfs::Reply r = s.api->Handle({"POST", path, body, "Bearer " + s.token, "", "f", which % 7 == 6 ? "" : "0"});
+  const int64_t held = HeldRevision(*s.store);
+  const std::string seen = which % 7 == 6 ? "" : std::to_string((seenByte & 1) ? held : 0);
+  sfs::Reply r = s.api->Handle({"POST", path, body, "Bearer " + s.token, "", "f", seen});
   if (!KnownStatus(r.status)) std::abort();
+  // The save stands as it was, or an accepted upload made its next revision.
+  const int64_t now = HeldRevision(*s.store);
+  if (now != held) {
+    if (now != held + 1 || (r.status != 200 && r.status != 201)) std::abort();
+    const std::vector<int64_t> kept = s.store->SaveRevisions("fuzz", "g");
+    if (kept.empty() || kept.back() != now) std::abort();
+    if (kept.size() > static_cast<size_t>(sfs::ApiOptions().savesKept)) std::abort();
+  }
   auto j = nlohmann::json::parse(r.body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) std::abort();
   // The same bytes as the last path segment of a counts request.
@@ -71,6 +92,44 @@
   // And as the account of a save look-up: only the caller's own can answer 200.
   sfs::Reply l = s.api->Handle({"GET", "/datas/user/" + body.substr(0, 80) + "/game/g", "", "Bearer " + s.token, "", "f"});
   if (l.status == 200 && body.substr(0, 80) != "fuzz") std::abort();
+}
+
+// Stops a restore after one of its writes, picked by `at`: the old progress must be whole.
+void CutShort(eng::KeyValueStore& store, const game::SaveData& rec, uint8_t at) {
+  const nlohmann::json before = game::ProgressSnapshot(store);
+  bool cut = false;
+  try {
+    game::RestoreProgress(store, rec, [&](int done, int total) {
+      if (done <= at % total) return;
+      cut = true;
+      throw std::runtime_error("cut short");
+    });
+  } catch (const std::runtime_error&) {
+  }
+  if (cut && game::ProgressSnapshot(store) != before) std::abort();
+}
+
+// Restores the record into an empty store, then a record of half its keys over the result.
+void FuzzRestore(const game::SaveData& rec, uint8_t at) {
+  eng::KeyValueStore progress = eng::KeyValueStore::InMemory();
+  const game::RestoreResult first = game::RestoreProgress(progress, rec);
+  const std::vector<std::string> keys = progress.Keys();
+  // Only checked progress keys land, as many as the result says.
+  for (const std::string& k : keys)
+    if (progress.KindOf(k) != eng::KeyValueStore::Kind::Int || !game::IsProgressEntry(k, progress.GetInt(k))) std::abort();
+  if (keys.size() != (first.ok ? static_cast<size_t>(first.written) : 0)) std::abort();
+  if (keys.empty()) return;
+  eng::KeyValueStore other = eng::KeyValueStore::InMemory();
+  for (size_t i = 0; i < keys.size(); i += 2) other.SetInt(keys[i], progress.GetInt(keys[i]));
+  const game::SaveData sent = game::RecordFromProgress(other, rec.userID.value_or(""), rec.date.value_or(""));
+  const nlohmann::json wanted = game::ProgressSnapshot(other);
+  progress.SetString("fuzz_setting", "kept");
+  CutShort(other, rec, at);
+  CutShort(progress, sent, at);
+  // Run to its end, it clears the keys the record lacks and touches no setting.
+  const game::RestoreResult second = game::RestoreProgress(progress, sent);
+  if (!second.ok || static_cast<size_t>(second.cleared) != keys.size() / 2) std::abort();
+  if (game::ProgressSnapshot(progress) != wanted || progress.GetString("fuzz_setting") != "kept") std::abort();
 }
 
 void FuzzClient(uint8_t which, uint8_t statusByte, const std::string& body) {
@@ -87,14 +146,9 @@
   eng::KeyValueStore store = eng::KeyValueStore::InMemory();
   auto j = nlohmann::json::parse(body, nullptr, false);
   if (!j.is_discarded()) game::RemoteSettings::Apply(j, store);
-  // The same bytes as a cloud record to restore: only checked progress keys land.
+  // The same bytes as a cloud record to restore.
   game::SaveData rec;
-  if (game::SaveData::FromJson(body, rec)) {
-    eng::KeyValueStore progress = eng::KeyValueStore::InMemory();
-    game::RestoreProgress(progress, rec);
-    for (const std::string& k : progress.Keys())
-      if (progress.KindOf(k) != eng::KeyValueStore::Kind::Int || !game::IsProgressEntry(k, progress.GetInt(k))) std::abort();
-  }
+  if (game::SaveData::FromJson(body, rec)) FuzzRestore(rec, statusByte);
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 300 * 1024) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (data[0] & 0x80) FuzzServer(data[0], body);
+  if (data[0] & 0x80) FuzzServer(data[0], data[1], body);
   else FuzzClient(data[0], data[1], body);
   return 0;
 }
